equalNumbers should compare two texts as decimal numbers, but it only does so reliably for ASCII digits. A leading zero from another script is not ignored, so an Arabic-Indic "05" differs from an Arabic-Indic "5". The same number written in two scripts, such as full-width "12" and ASCII "12", also counts as different. Yet isDecimalNumber accepts decimal digits of any script, so the two functions disagree about what a number is. Please make equalNumbers go by the value of the digits whatever their script. Results for ASCII numbers, and all results of isDecimalNumber, must stay as they are.

Two functions here deal with decimal numbers in text, and they do not share one idea of a digit. isDecimalNumber skips white space, walks over code points for which isDigit holds, and demands that the rest is blank. isDigit asks QChar::isDigit, which is true for the decimal digits of every script. So a text of Arabic-Indic or full-width digits is a number as far as isDecimalNumber is concerned.

equalNumbers uses the same isDigit in its first check and in its comparison loop, but the two decisions that matter are tied to raw code point values. The skipLeading lambda steps over a code point only when its value is '0', which is U+0030. The loop then rejects the pair as soon as c != d, which compares code points and not what the digits stand for.

Take a as U+0660 U+0665, an Arabic-Indic zero and five, and b as U+0665 alone. Both texts pass mayHoldNumber because they start with a digit. skipLeading leaves i and j at 0, since U+0660 is not U+0030. The loop compares U+0660 with U+0665, finds them different and returns false. The ASCII counterpart, "05" against "5", gives true.

The second failure is the same number in two scripts. For the full-width text U+FF11 U+FF12 against ASCII "12", nothing is skipped and the loop stops at U+FF11 against U+0031 with false. Zero is affected too: for U+0660 against "0", the second text is used up by skipLeading, while zerosA is still false because the Arabic-Indic zero was not recognised, so the answer is again false.

The declared meaning of the function is equality as decimal numbers, ignoring leading zeros and surrounding white space, so these answers are wrong by its own contract. It also matters in use. The identification code combines equalNumbers with fuzzy text tests when it relates segments, and the tag model compares a stored value with a text through it. Numbers in another script can miss a match there although isDecimalNumber would recognise each of them.

The smallest repair would be to replace the '0' test and the c != d test with digit values and leave the rest alone. That would work, but equalNumbers would keep its own description of a number, spread over mayHoldNumber, skipLeading, the two end-of-text branches and the loop, next to the one in isDecimalNumber. That split is how the two came to disagree, so I prefer to describe the form of a number once and let both functions use it.

The shared piece is a helper, normalizedNumber, which reads one text and returns a std::optional<QString>. It holds the significant digits rewritten in ASCII, or std::nullopt when the text is no decimal number. isDecimalNumber then only asks whether there is a value. equalNumbers normalises both texts and compares the results. The optional needs the <optional> header, which I include beside <algorithm> and <vector>.

I do not convert to an integer type. A run of digits can be longer than any built-in integer holds, and the present loop handles such a run correctly because it compares digit by digit. Comparing normalised strings keeps that property, so two long numbers that differ in one digit remain different, and no overflow case has to be defined.

The value of a digit comes from QChar::digitValue, but I cannot use it alone. It also has values for characters such as superscript two, U+00B2, which is not a decimal digit by category and which isDigit turns down today. The decimalDigitValue helper therefore asks QChar::isDigit first and returns -1 for everything that fails it. That keeps the set of accepted characters exactly as it is, for both functions.

White space needs some care in a single walk. Before the first digit it is skipped, and after a digit it marks the number as ended, so any later code point that is not a space makes the text invalid. "1 2" is still no number, and " 12 " still is. An empty or blank text never sees a digit and gives std::nullopt. Since equalNumbers first requires x to hold a value, two blank texts do not compare equal, which matches the current result, where zerosA and zerosB are both false.

Zero is the other special case. A zero is appended only when digits already holds something, so leading zeros vanish and an all-zero text yields an engaged optional with an empty string. That is distinct from std::nullopt, and hence "000" equals "0" but not "" or "x". With the new lines, U+0660 U+0665 and U+0665 both become "5", the full-width twelve and "12" both become "12", and U+0660 and "0" both become empty, so all three pairs are equal.

The current equalNumbers takes trouble to reject ordinary words before decoding them into a QList, and I want to keep that. normalizedNumber reads code points straight from the QStringView with codePointAtUnit, advancing two units when requiresSurrogates holds, and returns at the first code point that is neither white space nor a digit. A word is therefore dropped at its first letter, without any list being built. When the first text is no number, the && also spares reading the second one. Digits beyond U+FFFF are handled by the same two-unit step.

With both functions resting on the helper, isBlank and isDigit have no work left in these places, so they give way to the new helpers instead of lingering as unused functions. The signatures of isDecimalNumber and equalNumbers stay as they are. The one difference a caller can notice is that equalNumbers returns true for more pairs, namely those involving non-ASCII digits. For the tag model it is worth checking that treating an Arabic-Indic five and "5" as the same value is welcome there, though it probably is, as "05" and "5" are already treated alike.

A test should pin the three non-ASCII pairs above as equal, in both argument orders, and a pair such as U+0665 against "6" as different. It should also hold the old ground: "007" equals " 7 ", "0" equals "000", while "" against "", "1 2" against "12" and "5x" against "5x" are all false. For isDecimalNumber, a superscript two should stay rejected and a full-width number accepted, because that guards the isDigit check in front of digitValue.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,14 +20,39 @@
     return int(length > 14 ? length / 5 : length / 4);
 }
 
-bool isBlank(const QList<CodePoint> &text, qsizetype from)
-{
-    return std::all_of(text.cbegin() + from, text.cend(), [](CodePoint c) { return c.isSpace(); });
-}
-
-bool isDigit(CodePoint c)
-{
-    return QChar::isDigit(char32_t(c.value()));
+// The value of a decimal digit of any script, -1 for any other code point.
+int decimalDigitValue(CodePoint c)
+{
+    // digitValue() alone would also accept superscripts and the like.
+    const char32_t value = c.value();
+    return QChar::isDigit(value) ? QChar::digitValue(value) : -1;
+}
+
+// The digits of a decimal number in ASCII, without leading zeros and surrounding white space
+// (so zero gives an empty text), or nothing when the text is no decimal number. Most texts
+// asked about are words, and they are turned down at their first letter.
+std::optional<QString> normalizedNumber(QStringView text)
+{
+    QString digits;
+    bool hasDigits = false;
+    bool ended = false; // white space has followed the digits
+    for (qsizetype unit = 0; unit < text.size();) {
+        const CodePoint c = codePointAtUnit(text, unit);
+        unit += c.requiresSurrogates() ? 2 : 1;
+        if (c.isSpace()) {
+            ended = hasDigits;
+            continue;
+        }
+        const int value = decimalDigitValue(c);
+        if (value < 0 || ended)
+            return std::nullopt;
+        hasDigits = true;
+        if (value > 0 || !digits.isEmpty())
+            digits += QChar(u'0' + value);
+    }
+    if (!hasDigits)
+        return std::nullopt;
+    return digits;
 }
 // The distance of s and t (t not longer than s) when it is at most limit, else limit + 1.
 // Only three rows are kept, and of them only the band |i - j| <= limit, since every cell
@@ -143,60 +169,14 @@
 
 bool isDecimalNumber(const QString &text)
 {
-    const QList<CodePoint> points = toCodePoints(text);
-    qsizetype i = 0;
-    while (i < points.size() && points.at(i).isSpace())
-        ++i;
-    const qsizetype digitsStart = i;
-    while (i < points.size() && isDigit(points.at(i)))
-        ++i;
-    return i > digitsStart && isBlank(points, i);
+    return normalizedNumber(text).has_value();
 }
 
 bool equalNumbers(const QString &a, const QString &b)
 {
-    // A text whose first non-space is no digit holds no number; most texts compared are
-    // words, and they are turned down here without being decoded into code points.
-    const auto mayHoldNumber = [](QStringView text) {
-        for (qsizetype u = 0; u < text.size();) {
-            const CodePoint c = codePointAtUnit(text, u);
-            if (!c.isSpace())
-                return isDigit(c);
-            u += c.requiresSurrogates() ? 2 : 1;
-        }
-        return true;
-    };
-    if (!mayHoldNumber(a) || !mayHoldNumber(b))
-        return false;
-    const QList<CodePoint> x = toCodePoints(a);
-    const QList<CodePoint> y = toCodePoints(b);
-    const auto skipLeading = [](const QList<CodePoint> &text, qsizetype &i, bool &hadZeros) {
-        while (i < text.size() && text.at(i).isSpace())
-            ++i;
-        const qsizetype digits = i;
-        while (i < text.size() && text.at(i).value() == '0')
-            ++i;
-        hadZeros = i > digits;
-    };
-    qsizetype i = 0;
-    qsizetype j = 0;
-    bool zerosA = false;
-    bool zerosB = false;
-    skipLeading(x, i, zerosA);
-    skipLeading(y, j, zerosB);
-    if (i == x.size())
-        return zerosA && zerosB && isBlank(y, j);
-    if (j == y.size())
-        return zerosA && zerosB && isBlank(x, i);
-    for (; i < x.size() && j < y.size(); ++i, ++j) {
-        const CodePoint c = x.at(i);
-        const CodePoint d = y.at(j);
-        if (c.isSpace() && d.isSpace())
-            return isBlank(x, i) && isBlank(y, j);
-        if (c != d || !isDigit(c))
-            return false;
-    }
-    return isBlank(x, i) && isBlank(y, j);
+    // Two texts that hold no number are not equal as numbers, hence the check of x.
+    const std::optional<QString> x = normalizedNumber(a);
+    return x.has_value() && x == normalizedNumber(b);
 }
 
 bool equalStrings(const QString &a, const QString &b, Qt::CaseSensitivity sensitivity)
